The compressed text fuzz harness clears its decoder state and sets up the text writer for every file it opens, before it knows whether the file holds a record of types 36 to 39. For files without one, that work is wasted, and it lowers the number of inputs tried per second. Such files should not pay for it. Files that do hold these records must decode exactly as today.

Right after k01_reader_reset, write_all calls k01_compressed_state_restart on the harness's state, calls k01_obs_writer_setup and fills in the conv settings. Only then does it enter the framing loop, which skips every record whose type lies outside 36 to 39. The prepared state is used solely by decode, so a file that frames no such record pays for a preparation that nothing reads. Arbitrary bytes rarely form a valid measurement record, so this is probably the common case. The restart has real work to do: it zeroes the raw reference epochs and clears what the text writer's kept memory held, and the setup then fills in the writer's observation codes again.

I move the preparation into a helper, prepare_state, and call it from the loop when the first record of types 36 to 39 arrives. A local flag, prepared, starts false in every write_all call, so each file that needs the state still gets a fresh one exactly once. Dropping the restart and relying on the previous file's state is not an option, because the reference epochs tie the records of one file together. Leftovers would make a crash depend on earlier inputs. Restarting at every measurement record would be just as wrong, since delta and phase epochs need the references that earlier records of the same file left behind.

Moving the work later is safe only if nothing it reads changes in between. The choice byte is a parameter. The options come from k01_reader_options after the reset has restored the defaults, and the framing calls should not touch them, because they are settings that a program changes through that same function. A file without measurement records now leaves the state as the previous file left it. That is harmless, because the next file that decodes anything clears the state first. The very first use is also fine, since state is a zero-filled static that the restart accepts. The comment above state says that it is cleared between inputs, which would no longer hold, so it has to describe the new moment.

Take a file that ends before any record is framed. Today it costs one restart and one writer setup; with the new lines it costs neither, and the loop just reaches K01_END_OF_INPUT. Now take choice 0x13 and a file that frames a type 38 record followed by a type 37 record. Both versions select mode 3, kVersions[3] and catalogue 1, and keepAllSatellites is 0. Today these are set before the loop. With the new lines they are set when the type 38 record arrives, and the type 37 record finds prepared true and decodes against the references that the key epoch set.

The checks around decode stay as they are, including the abort when a full output reports a length. What is worth pinning down is independence between files: a file with a key epoch, then one without measurement records, then the first again should give the same text both times.

@@ -24,10 +24,24 @@
 k01_reader_t *reader = nullptr;
 // The decoders' state is the harness's own, not the reader's: a reader's
 // reset frees the text writer's megabyte of memory, which the next input
-// would then allocate and fault in afresh. This one keeps it, cleared
-// between inputs to what a new writer has.
+// would then allocate and fault in afresh. This one keeps it, cleared to
+// what a new writer has when a file's first measurement record needs it.
 k01_compressed_state state;
 std::vector<std::uint8_t> output(0xFFFF);
+
+// Makes the state ready for another file: cleared, with the writer that the
+// input's first byte chooses. Called at a file's first record of types 36 to
+// 39, as a file may hold none; the reader's options are then still the
+// defaults that its reset gave them.
+void prepare_state(std::uint8_t choice)
+{
+    k01_compressed_state_restart(&state);
+    const unsigned mode = choice & 1 ? 3 : 1;
+    k01_obs_writer_setup(&state.conv.text, mode, kVersions[(choice >> 1) % 6], 1000, (choice >> 4) % 3);
+    state.conv.mode = std::uint8_t(mode);
+    state.conv.options = *k01_reader_options(reader);
+    state.conv.options.keepAllSatellites = (choice >> 6) & 1;
+}
 
 std::uint8_t decode(k01_compressed_state &c, unsigned type, std::uint16_t *length)
 {
@@ -48,12 +62,7 @@
         return;
     k01_reader_reset(reader);
     k01_compressed_state &c = state;
-    k01_compressed_state_restart(&c);
-    const unsigned mode = choice & 1 ? 3 : 1;
-    k01_obs_writer_setup(&c.conv.text, mode, kVersions[(choice >> 1) % 6], 1000, (choice >> 4) % 3);
-    c.conv.mode = std::uint8_t(mode);
-    c.conv.options = *k01_reader_options(reader);
-    c.conv.options.keepAllSatellites = (choice >> 6) & 1;
+    bool prepared = false; // the state still holds the previous file's epochs
     const std::uint16_t capacity = choice & 0x80 ? 0xFFFF : std::uint16_t(64 + 32 * (choice & 0x0E));
     const std::size_t limit = size + 1 + (size / 5 + 1) * 530134;
     for (std::size_t calls = 0;; ++calls) {
@@ -68,6 +77,10 @@
         }
         if (type < 36 || type > 39)
             continue;
+        if (!prepared) {
+            prepare_state(choice);
+            prepared = true;
+        }
         c.conv.checksumCheck = !k01_is_compact_mode(reader->blocks.block_mode);
         std::uint16_t length = capacity;
         std::uint16_t given = capacity;
